The number search shuffle test passes boards that it should reject. Its content check looks only as far as the shuffled board reaches, so a board that lost its last number, or all of them, still counts as whole, and a board that is too long makes the check read past the expected numbers. Beyond that, only the leading number is counted, so a shuffle that hardly touches the other places also passes. The test should fail when a board lacks or gains numbers, when orders keep repeating, and when some number never reaches some place.

The shuffle test builds 1200 boards from the numbers 1 to 12. For each one it asserts that the shuffled board is a permutation of `board`, counts it in `reordered` if the order changed, and counts its front number in `firsts`. At the end it wants at least 1199 reordered boards and more than 50 leads for each number. That looks thorough, but both the content check and the order check have a hole.

The content check calls `std::is_permutation` with three iterators: the two ends of `shuffled` and the beginning of `board`. That overload takes the second range to be as long as the first. The length of the shuffled board therefore decides how much of `board` is compared, and a difference in length is never noticed. The length is one of the things a faulty shuffle can get wrong, so this check has to establish it instead of assuming it.

Take a shuffle that now and then returns eleven numbers, an ordering of 1 to 11 with 12 lost. The present assertion compares them with the first eleven entries of `board` and succeeds. The vector differs from `board`, so it even counts as reordered. If this happens on a few boards only, number 12 still leads often enough elsewhere, and the whole test passes although some boards lack a number.

An empty result is worse. An empty range is trivially a permutation, so the assertion succeeds, and two lines later comes `shuffled.front()` on an empty vector, which is undefined behaviour. A board of thirteen numbers fails in the other direction, because the algorithm may then read behind the twelfth element of `board`. The comment above the assertion says that it stops the test before a bad index is used, but for an empty board it does not do that.

The overload with four iterators solves this directly, because it is given both ends of both ranges and returns false when their lengths differ. I could put an `ASSERT_EQ` on the two sizes in front of the present call instead. That would work too, but the safety of one line would then depend on another line staying above it. One call that cannot be misused is better.

I wrap that call in a small helper, `holdsGivenNumbers`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` on a bool reports only that the value was false, while the helper can print the board it got and the numbers it expected. The assertion also names the board's index in the loop. The second reason for a helper is that the check can then be tested without a faulty shuffle at hand.

The order check has a different hole: it counts no number behind the front. Imagine a shuffle that swaps the front with a random place, and then always swaps the places with index 2 and 3. No board stays in its old order, so `reordered` is 1200. Each number leads about 100 times, so every entry of `firsts` clears 50. The test passes, yet most places always show the same number or one alternative.

I close this with two measurements. The first is a `std::set` of the boards seen. The shuffle just described can produce only twelve different orders, so `orders.size()` is at most 12, far below the 1190 I ask for. For a sound shuffle, 1200 boards form roughly 720 thousand pairs, against about 479 million possible orders. Even one repeat is unlikely, and allowing ten is generous.

The second measurement replaces `firsts` with a table, `places[place][n]`, that counts how often number n stood in each place. Its first row holds exactly what `firsts` held, so the existing requirement of more than 50 leads per number carries over unchanged. For the places behind the front I require that each count is above 0. In the example above, number 7 can never stand at index 5, so `places[5][7]` stays 0 and the failure message names the number and the place. The set alone would miss a shuffle that varies well but leaves one place fixed, so I want both.

I considered using the limit of 50 for the whole table. The fair share is 100 everywhere, so a uniform shuffle would very probably meet it. But that would be a stricter demand on the evenness of the shuffle than this test needs, and what I want to catch is a place that a number cannot reach. With a fair share of 100, a count of 0 already shows that without doubt for practical purposes. The record promises twelve numbers in random order, and both new demands follow from that promise.

The table makes the content check more important, because every number on the board now serves as an index and not just the first one. Each row has `board.size() + 1` entries, which is 13, so the numbers 1 to 12 are valid indices. The loop runs to `board.size()` and reads `shuffled` at the same positions. Both are safe only because the assertion has already established equal length and equal content, so it has to stay ahead of the counting, and I reword its comment accordingly.

The helper gets its own test, since its predecessor went wrong without anything showing it. From the given numbers 1 to 4, the order 3, 1, 4, 2 must be accepted. The order 3, 1, 2 must be rejected, which is precisely the case that the overload with three iterators accepts. An empty board, one with an extra number and one with 4 in place of 2 must be rejected as well. A given list with a repeated number shows that the helper compares how often each number occurs and not merely whether it occurs.

Beyond that, the file needs the headers for `std::set` and `std::size_t`, and the opening comment should say what the shuffle is now judged by. The random source in this test is seeded with 9, so the result should be the same on every run if the shuffle draws from the process's random service, as it probably does. The record class needs no change. I expect the sharper checks to pass with it, because any real shuffle of twelve numbers meets them by a wide margin.

@@ -3,12 +3,16 @@
  * and the fields they hand back. The arithmetic kinds share one template check, because they take
  * the same constructor arguments; counting, number search and mixed bag are built differently and
  * are tested by themselves. Answers are compared as strings, so formatting matters as much as the
- * value. The shuffle is random, so it is judged by counts over 1200 boards.
+ * value. The shuffle is random, so it is judged by counts over 1200 boards: every board must hold
+ * exactly the numbers it was given, orders may hardly ever repeat, and every number must turn up
+ * in every place. The check that compares a board with the given numbers has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
     EXPECT_EQ(record.id(), "Game");
     EXPECT_EQ(record.level(), "3");
     EXPECT_FALSE(record.isAnsCorrect());
+}
+
+// Passes when `shown` holds the numbers of `given`, each as often as there, in any order. Both
+// ends of both lists are passed on, so a board that is too short or too long fails and is never
+// read past its end.
+testing::AssertionResult holdsGivenNumbers(const std::vector<int>& shown,
+                                           const std::vector<int>& given) {
+    if (std::is_permutation(shown.begin(), shown.end(), given.begin(), given.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board shows " << testing::PrintToString(shown)
+                                       << " but was given " << testing::PrintToString(given);
 }
 
 }  // namespace
@@ -83,24 +99,55 @@
     EXPECT_EQ(record.queText(), "");
 }
 
+// Tests the check that the shuffle test below relies on: it must reject what a faulty shuffle
+// could return.
+TEST(QuestionRecords, BoardCheckWantsExactlyTheGivenNumbers) {
+    const std::vector<int> given = {1, 2, 3, 4};
+    EXPECT_TRUE(holdsGivenNumbers({3, 1, 4, 2}, given));
+    // The first three numbers in another order: right as far as they go, but the 4 is lost.
+    EXPECT_FALSE(holdsGivenNumbers({3, 1, 2}, given));
+    EXPECT_FALSE(holdsGivenNumbers({}, given));
+    EXPECT_FALSE(holdsGivenNumbers({3, 1, 4, 2, 2}, given));
+    EXPECT_FALSE(holdsGivenNumbers({3, 1, 4, 4}, given));
+    // A repeated number must come back as often as it was given.
+    EXPECT_TRUE(holdsGivenNumbers({7, 5, 5}, {5, 5, 7}));
+    EXPECT_FALSE(holdsGivenNumbers({7, 7, 5}, {5, 5, 7}));
+}
+
 TEST(QuestionRecords, NumberSearchShufflesItsBoard) {
     TestServices services(0, 9);
     std::vector<int> board = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     int reordered = 0;
-    std::vector<int> firsts(13, 0);
+    // The different orders seen, and how often number n stood in each place: places[place][n].
+    std::set<std::vector<int>> orders;
+    std::vector<std::vector<int>> places(board.size(), std::vector<int>(board.size() + 1, 0));
     for (int i = 0; i < 1200; ++i) {
         NumberSearchVO record(board, "find 5 odd numbers", "2");
         std::vector<int> shuffled = record.valueArr();
-        // Stops the test before a number outside 1 to 12 could be used as an index into firsts.
-        ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), board.begin()));
+        // Stops the test before a missing number could be read or one outside 1 to 12 could be
+        // used as an index into places.
+        ASSERT_TRUE(holdsGivenNumbers(shuffled, board)) << "board " << i;
         if (shuffled != board) ++reordered;
-        ++firsts[shuffled.front()];
+        orders.insert(shuffled);
+        for (std::size_t place = 0; place < board.size(); ++place) {
+            ++places[place][shuffled[place]];
+        }
     }
     // Twelve numbers have about 479 million orders, so even one board that stays in order is a
     // generous allowance.
     EXPECT_GE(reordered, 1199);
+    // 1200 boards make about 720 thousand pairs, few against 479 million orders: even one repeated
+    // order is unlikely, and ten are a generous allowance.
+    EXPECT_GE(orders.size(), 1190u);
     // Every number leads the board now and then (fair share 100 of 1200).
-    for (int n = 1; n <= 12; ++n) EXPECT_GT(firsts[n], 50) << n;
+    for (int n = 1; n <= 12; ++n) EXPECT_GT(places[0][n], 50) << n;
+    // Behind the front, no number is kept out of any place. The fair share is 100 there as well,
+    // so a count of 0 shows a place that the shuffle does not reach with that number.
+    for (std::size_t place = 1; place < places.size(); ++place) {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_GT(places[place][n], 0) << "number " << n << " at index " << place;
+        }
+    }
     NumberSearchVO record(board, "find 5 odd numbers", "2");
     record.setAns("1,3");
     record.setMaxAns(5);
